In number text boxes, a layout with optional decimals followed by a unit leaves a stray decimal separator: 12 under `#,##0.## kg` shows as "12. kg", and 50% under `0.## %` shows as "50. %". Only a separator at the very end, or just before the last character for Percent, is cleaned up today. That cleanup also strips every separator in the text, so "12.50 Fr." becomes "1250 Fr", a wrong amount. Please drop a separator left bare after the number's digits even when text follows it, keep real decimals, and leave a period that belongs to a unit, as in "12 Fr.", alone.

dropTrailingDecimal cleans up what the formatting leaves when a pattern has a decimal point but the value has no decimals to put after it. Today it decides purely by position. For Numeric and Currency it asks whether the text ends with the separator, and for Percent it checks the place just before the final character. That works for "12." and "50.%", but it assumes that nothing stands between the number and the end of the text except a single "%".

Layouts with a unit break that assumption. With "." as the separator, 12 under `#,##0.## kg` should come out of the formatter as "12. kg". That text ends in "g", so the present check passes it through with the stray point. Percent has the same gap as soon as a space precedes the sign: in "50. %" the character before "%" is the space, so the point stays as well. I want these to read "12 kg" and "50 %".

The second problem is worse, because it changes the amount. When the position check succeeds, the function calls out.remove(decimal), which removes every occurrence and not just the one it found. "12.50 Fr." ends with the separator because the unit is abbreviated, so both points go and the box shows "1250 Fr". TextBoxCurrency.cpp builds its shown amount through displayText with tpl::Currency, so currency boxes are exposed to this too.

Both problems come from not asking which separator belongs to the number. The formatted text answers that well enough: a bare point stands directly after a digit and has no digit after it. A separator with digits on both sides means that the number has real decimals, so nothing should be dropped. A separator after a letter, as in "Fr.", is not the number's. With that rule "12. kg" gives "12 kg", "12. Fr." gives "12 Fr.", and "12.50 Fr." comes back unchanged. Only the one separator at the index found is removed.

I considered trimming the unit off and applying the old end check to the rest, but finding where a unit starts needs the same look at digits, and units such as "m2" contain digits themselves. Parsing the layout would be more exact, but it means repeating the formatter's rules for sections, quotes and escapes here. Looking at the neighbouring characters is smaller and serves all three number templates with one rule. The cost is a literal such as "No1. " in front of a whole number, whose point would be taken for a bare one; I accept that as rare.

Text without any digit needs separate care. Zero under `#.##` can leave just ".", and under `#.##%` it can leave ".%"; today these become an empty string and "%". A rule based only on digits would bring those points back, so for text without digits I keep the present positions: the end for Numeric and Currency, and before the final character for Percent. A negative index covers text too short to hold a separator there, including an empty string.

One visible result changes on purpose beyond the stray points: "12 Fr." currently loses its final period and will keep it, because that period follows a letter. Unparseable text in a Numeric box also passes through this cleanup, so a typed "1. x" would lose its point; the old end check already touched such text, so I see no reason for a special case. Date, time and String templates return before any of this, as they are left alone now.

The digit test has to be the ASCII one that digitsAt already applies, so I share it as a bounds-checked helper instead of writing it twice; digitsAt accepts exactly the same text as before. Tests should pin "12. kg", "50. %", "12.50 Fr." and "12 Fr." as formatted results, the existing "12." and "50.%" cases, and the digitless "." and ".%". A run with "," as the separator is worth adding, where "12, kg" becomes "12 kg" and "1.234,5 kg" stays whole.

@@ -2,7 +2,8 @@
  * Rules for the text box's templates, keyed by the tpl numbers. Values are held in a fixed
  * internal form whatever the regional separators: dates zero-padded with "/", times as hh:nn or
  * hh:nn:ss. dateParts and timeOfValue read that form back, and internalDate and internalTime write
- * it. displayText turns the internal form into shown text through the platform's formatting.
+ * it. displayText turns the internal form into shown text through the platform's formatting, and
+ * drops a decimal separator that the formatting leaves without decimals.
  * rawTextOf and textFromRaw map dates to day numbers counted from 1 January 100 and times to
  * seconds since midnight, while Separators::read fixes the separators that layouts and character
  * tables use.
@@ -42,14 +43,20 @@
     return QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0'));
 }
 
-// Only ASCII digits count, because isDigit alone also accepts other scripts' digits. A run passing
-// the end of the text fails. On failure *out is left untouched, so "07" gives 7 but "0a" writes
-// nothing.
+// Only ASCII digits count, because isDigit alone also accepts other scripts' digits. An index past
+// the end of the text is not a digit; callers pass only non-negative indexes.
+bool digitAt(const QString& text, qsizetype at)
+{
+    return at < text.size() && text.at(at).isDigit() && text.at(at).unicode() <= 127;
+}
+
+// A run passing the end of the text fails. On failure *out is left untouched, so "07" gives 7 but
+// "0a" writes nothing.
 bool digitsAt(const QString& text, qsizetype from, qsizetype count, int* out)
 {
     int n = 0;
     for (qsizetype i = from; i < from + count; ++i) {
-        if (i >= text.size() || !text.at(i).isDigit() || text.at(i).unicode() > 127)
+        if (!digitAt(text, i))
             return false;
         n = n * 10 + text.at(i).digitValue();
     }
@@ -130,22 +137,45 @@
     return t;
 }
 
-// Numbers formatted with a pattern that ends in a bare decimal point keep
-// it; the text box does not show it.
+bool hasDigit(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (digitAt(text, i))
+            return true;
+    }
+    return false;
+}
+
+// The index of a separator that follows a digit but has none after it, as in "12. kg"; -1 when
+// there is none. A separator between two digits means that the number has decimals: also -1.
+qsizetype bareDecimalAt(const QString& shown, const QString& decimal)
+{
+    qsizetype found = -1;
+    for (qsizetype at = shown.indexOf(decimal); at >= 0; at = shown.indexOf(decimal, at + decimal.size())) {
+        if (at == 0 || !digitAt(shown, at - 1))
+            continue;
+        if (digitAt(shown, at + decimal.size()))
+            return -1;
+        if (found < 0)
+            found = at;
+    }
+    return found;
+}
+
+// Numbers formatted with optional decimals keep a bare decimal point when
+// the value has none; the text box does not show it.
 QString dropTrailingDecimal(const QString& shown, int templ, const QString& decimal)
 {
-    if (decimal.isEmpty() || shown.isEmpty())
+    if (decimal.isEmpty() || !isNumberTemplate(templ))
+        return shown;
+    // Without digits, as in "." or ".%", the point is looked for at the end, or for Percent just
+    // before the final character.
+    const qsizetype at = hasDigit(shown) ? bareDecimalAt(shown, decimal)
+                                         : shown.size() - decimal.size() - (templ == tpl::Percent ? 1 : 0);
+    if (at < 0 || shown.mid(at, decimal.size()) != decimal)
         return shown;
     QString out = shown;
-    if (templ == tpl::Numeric || templ == tpl::Currency) {
-        if (out.endsWith(decimal))
-            out.remove(decimal);
-    } else if (templ == tpl::Percent) {
-        // For Percent the separator is looked for just before the final character, the "%": for
-        // "50.%" with "." it checks position 2, finds the point and removes it.
-        if (out.size() >= 2 && out.mid(out.size() - 1 - decimal.size(), decimal.size()) == decimal)
-            out.remove(decimal);
-    }
+    out.remove(at, decimal.size());
     return out;
 }
 
@@ -308,7 +338,8 @@
 
 // An unparseable Currency value is shown as 0, while an unparseable Numeric value goes through the
 // text formatter. The Percent value is divided by 100 before formatting. A time is formatted on
-// the serial epoch's date.
+// the serial epoch's date. A number's bare decimal point is dropped even before a unit, so "12. kg"
+// is shown as "12 kg", while "12.50 Fr." stays whole.
 QString displayText(int templ, const QString& text, const QString& layout, const Separators& seps)
 {
     QString shown;
